The X11 drag-leave test puts the pointer in one place before each drag starts and leaves it there until the drag is over. So it can't tell whether the view's "ended" call depends on where the pointer is when the drag leaves or where it was when the drag came in. Please cover a pointer that moves off the view while the drag rests over it, and one that moves onto the view during that time. Also check that the view has heard only the entry before the drag leaves. A highlight left on screen, or cleared wrongly, depends on this.

The contract this test guards is about one moment. When another program's drag leaves a view, the destination hears `draggingEnded` as well as `draggingExited` if the pointer still rests on the view, and only `draggingExited` if the pointer has moved on. The comment on the current field says the same: `pointerX, pointerY` is where the pointer rests when the drag leaves the view.

The present loop does not isolate that moment. It moves the pointer, waits until `QCursor::pos()` agrees, and only then starts the source thread. Nothing moves the pointer again before `Cancel` returns, so its position at the entry and its position at the leave are the same in both cases.

That makes a wrong implementation indistinguishable from a right one. Suppose the layer sampled the pointer when the drag came in and reused that answer at the leave. With the pointer at 100, 100 it would report "entered exited ended ", and at 400, 300 it would report "entered exited ". Both strings are exactly what the present table expects, although the decision would be made at the wrong time.

The cure is to give each case two positions, one for the entry and one for the leave. The existing cases keep their meaning by using the same point twice. A third case starts at 100, 100 and moves to 400, 300 while the drag rests over the view, and it expects "entered exited ". A fourth goes the other way and expects "entered exited ended ". The hypothetical layer that samples at the entry would produce "entered exited ended " for the third case and "entered exited " for the fourth, so both would fail.

The pointer has to move at a well-defined time. `XDndSource::Cancel` already offers it: its callback runs once the target has answered the drag resting over the point and before the leave is sent. The present call passes an empty lambda there. Sleeping on the main thread for some milliseconds and hoping the drag is in the right phase would be the alternative, but that is a race on a busy machine, and the callback gives the ordering for free.

The callback runs on the source's thread, though, while `view->heard` is written by the view on the main thread. Reading the string from the callback would be a data race, and checking `QCursor::pos()` there would put a Qt call on the wrong thread. So the callback should only announce that the drag is resting and then block. The main thread does the looking and the moving while it keeps serving events, and afterwards releases the source. An atomic flag suits the announcement, because the main thread polls it in `ServeEventsUntil`, and a `std::promise<void>` suits the release, because the source thread simply waits on its future. That needs the `<future>` header.

The pause also allows a check on the first half of the sequence. At that point the view has answered the drag and no leave has been sent, so `heard` should be exactly "entered ". Today the string is compared only at the end, which shows the order of the calls but not that the exit waits for the source to leave. I take this reading before the pointer moves, so that a failure there concerns the entry alone.

The failure paths need some care, because a `std::thread` that is still joinable when the function returns terminates the process. An `ASSERT` that fails while the source is blocked would do that and hide the message. The checks made during the pause are therefore `EXPECT`s, and the promise is fulfilled whatever they find. If the target never answers the drag, the callback may never run, so the main thread's wait must also end when `done` is set. A separate expectation on the resting flag then names what went wrong, and fulfilling the promise with nobody waiting is harmless. The existing `ASSERT_TRUE` on `done` keeps its 30000 ms limit.

Both moves need the same thing: send the motion, then serve events until Qt sees the pointer at that point. I put that in a small local lambda that returns the result of `ServeEventsUntil`, so the move before the drag can still be asserted, while the one during the drag is only expected. For the second move the wait is essential. `XProbe::Move` flushes a request on its own connection and returns, and if the source were released at once, the leave could be handled before the server had moved the pointer. Waiting for `QCursor::pos()` to report the new point means the leave is sent only after that.

I keep the drag point at 100, 100 in every case, so the pointer is the only thing that varies. I also stay with the two pointer positions already in use, one well inside the 200 by 200 view and one well outside it. Positions on the view's edge would raise a question about inclusive bounds that the stated contract does not answer, so I do not want an expectation about them here.

What the test pins down in the end is that the pointer's place at the leave decides whether the drag ended at the view, whichever way the pointer travelled beforehand. The comment at the top should say so, because a reader could otherwise take the paired coordinates for redundancy. I have not run the new cases. I expect them to pass because the documented rule speaks of where the pointer is when the drag leaves, and the layer probably asks for the pointer at that moment.

@@ -2,7 +2,9 @@
 // pointer still rests on the view the drag was given up there, and the
 // destination hears that it ended as well as that it left, so that whatever
 // it shows for the drag goes; when the pointer has moved on the drag goes
-// on elsewhere, and the destination hears only that it left. Qt's platform
+// on elsewhere, and the destination hears only that it left. The pointer's
+// place at the leave decides, not the one it had when the drag came in, and
+// until the leave the destination hears only that it entered. Qt's platform
 // is chosen once per process, so the window lives in a child run of this
 // executable on the xcb platform; the source is another X client on a
 // thread of that child.
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -65,28 +68,49 @@
 
   struct Case {
     const char *name;
-    int pointerX, pointerY;  // where the pointer rests when the drag leaves the view
+    int enterX, enterY;  // where the pointer is when the drag comes over the view
+    int leaveX, leaveY;  // where the pointer rests when the drag leaves the view
     const char *heard;
   };
   const Case cases[] = {
-      {"given up over the view", 100, 100, "entered exited ended "},
-      {"moved on beside the view", 400, 300, "entered exited "},
+      {"given up over the view", 100, 100, 100, 100, "entered exited ended "},
+      {"moved on beside the view", 400, 300, 400, 300, "entered exited "},
+      // The pointer moves while the drag rests over the view.
+      {"moved off the view before the leave", 100, 100, 400, 300, "entered exited "},
+      {"moved onto the view before the leave", 400, 300, 100, 100, "entered exited ended "},
   };
   XProbe pointer;
+  // Moves the pointer to the root point; whether Qt came to see it there.
+  const auto restAt = [&](int x, int y) {
+    pointer.Move(x, y);
+    return testsupport::ServeEventsUntil([&] {
+      const QPoint at = QCursor::pos();
+      return at.x() == x && at.y() == y;
+    });
+  };
   testsupport::XDndSource source(display);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    pointer.Move(c.pointerX, c.pointerY);
-    ASSERT_TRUE(testsupport::ServeEventsUntil([&] {
-      const QPoint at = QCursor::pos();
-      return at.x() == c.pointerX && at.y() == c.pointerY;
-    }));
+    ASSERT_TRUE(restAt(c.enterX, c.enterY));
     view->heard.clear();
-    std::atomic<bool> done{false}, taken{false};
+    std::atomic<bool> resting{false}, done{false}, taken{false};
+    std::promise<void> looked;
+    std::future<void> mayLeave = looked.get_future();
     std::thread drag([&] {
-      taken = source.Cancel(100, 100, {{"text/plain", "words"}}, [] {});
+      // The drag rests over the view until the main thread, which alone
+      // reads what the view heard, has looked and moved the pointer.
+      taken = source.Cancel(100, 100, {{"text/plain", "words"}}, [&] {
+        resting = true;
+        mayLeave.wait();
+      });
       done = true;
     });
+    // No ASSERT here: the source waits to be let go whatever was found.
+    testsupport::ServeEventsUntil([&] { return resting.load() || done.load(); }, 30000);
+    EXPECT_TRUE(resting) << "the view did not answer the drag";
+    EXPECT_EQ(view->heard, "entered ") << "before the drag leaves";
+    EXPECT_TRUE(restAt(c.leaveX, c.leaveY));
+    looked.set_value();
     ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return done.load(); }, 30000));
     drag.join();
     EXPECT_TRUE(taken) << "the view would have taken the drop";
